The level tools accept an option's value only as the following word. The common form "--png=out.png" comes back as one word that matches no option name, so tools end up calling it unknown. Please accept a value joined to a "--" option by "=", for every reader, with "--png out.png" working as before. If nothing follows the "=", say that a value is needed there. If an option that takes no value is given one this way, refuse it when the tool goes on to its next word, so that it is not silently dropped. Unknown options should still be shown as typed.

At present `next` moves `at` forward, copies the word into `option` and returns it whole. `text` then returns the word after that one, or fails with "needs a value" when there is none. Nothing on this path looks inside a word, so an option and its value have to be two words. "--png=out.png" is a single word, and `next` hands it to the caller exactly like that.

Take levelview with the words "levelview" and "--png=out.png". `count` is 2, and the first `next` returns "--png=out.png". The tool presumably compares this with "--png", finds no match and calls `unknown`, which throws `unknown option "--png=out.png"`. The user has named an option that exists, with a usable value, and is told that the option does not exist. The form is widespread enough on command lines that people will type it out of habit.

The natural place for the fix is the pair `next` and `text`. The callers loop over `next` and compare what it returns, and the typed readers all get their value through `text`. If `next` returns only the name and `text` supplies the joined value, then `level`, `whole`, `number`, `pictureNamed` and the others accept the new form without any change of their own, and no tool has to be touched.

What needs thought is where the joined value waits between the two calls. The class has four private data members: `count`, `words`, `at` and `option`. A separate member for the waiting value would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. So I need a representation that the existing members can carry.

One possibility is to move the pointer in `words[at]` past the "=" and step `at` back, so that `text` reads the value as if it were the next word. I reject that for two reasons. It alters the caller's argv array, which belongs to the program and may be read again. It also turns the value of a flag into a loose word: "--verbose=yes" would yield "--verbose" and then "yes", and the second might be taken for an input file.

Instead, `option` keeps the whole fetched word until the value is taken. `next` returns the name alone, while `option` still holds "--png=out.png". `text` copies out the part after the "=", then cuts `option` down to "--png". The content of `option` therefore tells whether a value is still waiting. The cut also means that a reader's complaint, which begins with `option`, shows the plain name just as it does for the two-word form.

With the levelview example, the first `next` now returns "--png". `text` returns "out.png" and leaves `option` as "--png", with `at` still on word 1. The following `next` finds nothing waiting and no further word, so it returns `std::nullopt`. For "--png out.png" as two words, `option` contains no "=", so `text` goes to the existing bounds check and reads `words[++at]`, as it does today.

The same state lets `next` notice a value that nobody asked for. Suppose a tool has a flag "--verbose" and gets "--verbose=yes". The first `next` returns "--verbose" and the tool sets its flag without calling `text`. The second `next` sees the value still in `option` and fails with `--verbose takes no value, but "yes" is given`. This check has to stand before the test for the end of the words, because otherwise a flag in last position would lose its value silently. A tool that stops reading at once, for instance on a help option, never makes that second call, and I accept that.

An empty joined value deserves its own message. In "--png= out.png" the shell delivers "--png=" and "out.png" separately, and "--out=$DIR" with an unset variable has the same effect on the first word. If `text` returned an empty string, each reader would complain in its own way, and a caller of plain `text` might accept it. I make `text` fail with `--png needs a value right after the "="`, which points at the actual mistake. An empty value given as a separate word still goes through `text` unchanged.

The rule for splitting a word has to be narrow. Only a word that starts with "--" qualifies, so a positional file called "a=b.txt" stays whole, and so does "-5". The split is at the first "=", which means that "--out=a=b" gives the value "a=b". A word such as "--=x" has no name before the "=", so I leave it whole and the tool sees it as it does now. Because the name never contains "=", a cut `option` cannot be mistaken for one with a waiting value.

A value word that itself looks like a joined option causes no confusion. With "--title" followed by "--a=b", `text` returns the second word directly and never stores it in `option`, so the next call to `next` does not see it as waiting. For options that name a path, `path` still asks `platform::Paths::refusalAsOptionValue`. I keep that rule for "--png=-h" too: the "=" makes clear that a value is meant, but a name starting with "-" could still be read as an option by a program it is handed to.

`unknown` and `fileToRead` both read `option`, so I checked what they see. `unknown` prints the whole word, since no reader has cut it, and "--big=5" still gives `unknown option "--big=5"`. `fileToRead` also gets the whole word, as before, but its comment speaks of the word that `next` returned, which is no longer the same thing for a joined option, so the comment has to change. A file really named "--a=b" would be refused by the following `next`; "./--a=b" reaches it, and tools probably treat such words as options already.

An option that takes several values also keeps working, because the cut happens on the first `text` call. "--pair=1 2" gives "1" from the word itself and then "2" from the next word. The comment at the head of the file says that each reader call uses up a word. That becomes false for a joined value, so I rewrite it to describe both forms and the role of `option` as the place where a value waits.

Tests should pin down that "--png=out.png" and "--png out.png" give the same value, and that a word after the joined form is still fetched by `next`. They should cover "--out=a=b", the empty value with its message, and a flag with a value both in the middle and in last position. An unknown joined option should keep its full text in the message. A complaint from a reader, such as `level` for a joined number out of range, should start with the bare option name.

@@ -1,11 +1,19 @@
 /*
  * Turns a tool's argument words into checked values, or throws an `Error` with the message to
  * print. The caller's loop fetches a word with `next`, which moves `at` forward and keeps the word
- * in `option`; the typed readers then take the word after it through `text` and put `option` in
- * front of their complaints. A reader therefore has to follow the `next` that fetched its option,
- * and be called once per value, as each call uses up a word. The static folder checks use neither
- * field and can run after the loop. `readOrStatus` wraps the whole reading and turns an `Error`
- * into an exit status.
+ * in `option`; the typed readers then take the option's value through `text` and put `option` in
+ * front of their complaints.
+ *
+ * The value is the word after the option ("--png out.png") or, for an option that starts with
+ * "--", what follows the first "=" in the same word ("--png=out.png"). A value joined in this way
+ * waits in `option` until `text` takes it and cuts `option` down to the name, so `option` alone
+ * tells whether one is still waiting. `next` refuses to go past a waiting value: the caller has
+ * then taken the option for one without a value.
+ *
+ * A reader therefore has to follow the `next` that fetched its option, and be called once per
+ * value, as each call uses up the joined value or, where none is waiting, a word. The static folder
+ * checks use neither field and can run after the loop. `readOrStatus` wraps the whole reading and
+ * turns an `Error` into an exit status.
  */
 #include "ToolArguments.h"
 
@@ -72,6 +80,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The two parts of an option word with its value joined to it: "--png" and "out.png" for
+// "--png=out.png". Both look into the word they were taken from and are good only as long as it
+// stays unchanged.
+struct JoinedOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes `word` apart at its first "=", so that the value may hold more of them: "--out=a=b" has
+// the value "a=b". Nothing for a word that joins no value to an option.
+std::optional<JoinedOption> joinedOption(std::string_view word) {
+    constexpr std::string_view kDashes = "--";
+    // "a=b.txt" is the name of a file, not an option.
+    if (!word.starts_with(kDashes))
+        return std::nullopt;
+    std::size_t equals = word.find('=', kDashes.size());
+    // "--=x" names no option, so it stays whole and the tool judges it as it stands.
+    if (equals == std::string_view::npos || equals == kDashes.size())
+        return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // What stands at a path that is no folder, for a message: "a device".
 std::string kindOfNonFolder(const std::filesystem::path& path) {
     std::error_code error;
@@ -95,15 +125,35 @@
 } // namespace
 
 std::optional<std::string> ToolArguments::next() {
+    // A value still joined to the last option was asked for by no reader. This comes before the
+    // test for the end, so that the last word's value is refused too.
+    if (auto joined = joinedOption(option))
+        fail(std::string(joined->name) + " takes no value, but \"" + std::string(joined->value) +
+             "\" is given");
     // `at` starts on the program's own name, word 0, so the last word that can be read is `count -
     // 1`.
     if (at + 1 >= count)
         return std::nullopt;
     option = words[++at];
+    // The caller compares the name alone, while `option` keeps the whole word for `text`.
+    if (auto joined = joinedOption(option))
+        return std::string(joined->name);
     return option;
 }
 
 std::string ToolArguments::text() {
+    if (auto joined = joinedOption(option)) {
+        // Copied first, as `joined` looks into `option`, which is cut next.
+        std::string value(joined->value);
+        // Without its value `option` reads as in the two-word form: complaints show the name
+        // alone, a second call takes the next word, and `next` finds nothing waiting.
+        option.resize(joined->name.size());
+        // "--png= out.png" arrives as two words, the first of them without a value. A value that
+        // is meant to be empty can still be given as a word of its own.
+        if (value.empty())
+            fail(option + " needs a value right after the \"=\"");
+        return value;
+    }
     // `fail` throws, so the read below stays inside `words`. A value that starts with "-" is
     // accepted here, which lets negative numbers through; `path` does its own check.
     if (at + 1 >= count)
@@ -113,6 +163,8 @@
 
 std::string ToolArguments::path(const std::string& kind) {
     std::string value = text();
+    // Holds for a joined value as well: in "--png=-h" the "=" shows that a name is meant, but a
+    // program the name is handed to could still read it as an option.
     if (std::string why = platform::Paths::refusalAsOptionValue(value, kind); !why.empty())
         fail(option + " " + why);
     return value;
@@ -268,7 +320,9 @@
 }
 
 std::filesystem::path ToolArguments::fileToRead() const {
-    // Reads the word `next` returned and leaves `at` where it is, unlike the option readers.
+    // Reads the whole word `next` fetched and leaves `at` where it is, unlike the option readers.
+    // A name like "--a=b" counts as an option with a value, which the following `next` refuses;
+    // such a file is given as "./--a=b".
     std::string value = option;
     if (std::string why = platform::RegularFile::refusalToRead(value); !why.empty())
         fail(value + ": cannot be read: " + why);
@@ -276,6 +330,8 @@
 }
 
 void ToolArguments::unknown() const {
+    // No reader has cut `option`, so a joined value is shown too, as the user typed it:
+    // "--big=5".
     fail("unknown option \"" + option + "\"");
 }
 
